The rebuilt-library tests check the file's name, links, mode and owner, its version and the recorded sort language. They do not check what the library holds. A rebuild that lost titles, or that recorded the new language but kept the old sort keys, would pass. The tests should confirm that the titles keep their names and categories, and that the sort keys belong to the language in use. They should also cover an upgrade made under another language, and a library whose language changes and later changes back. Existing checks must stay.

The opening comment promises that what the user has stays as it was, but the checks at the end of the main test are about the file as an object. They compare the group, the second name, the backup of the old file and the leftovers beside the library. The backup comparison shows that the old bytes are safe in the backup, but it says nothing about the rows in the file that took the library's place. A rebuild that dropped a title would satisfy these checks.

The sort keys have a similar gap. The main test compares the recorded locale with `store::textkeys::sortLocale()`, and that record is separate from the keys themselves. If the rebuild wrote the record but left the keys alone, the test would pass, while lists would follow the old language. Since making new keys is half of the work this test exists for, I want the keys themselves read back.

Take a library with the title "Ödön" in Books, whose keys were made for English and which is then opened under `sv_SE`. Suppose a faulty rebuild updates the record only. Under the present lines nothing fails, because no check reads a key. Under the new lines `titlesWithOtherKeys` compares the stored bytes with `sortKey("Ödön")` for Swedish. If the two languages give that text different keys, it returns a list holding "Ödön", which is not the empty list the test expects.

For the rows, `titlesOf` gives one text per title, such as "Zoe (Books)". With "Ödön" and "Zoe" on file the list is "Zoe (Books)", "Ödön (Books)", because the statement orders by `TitleName COLLATE BINARY` and the byte of "Z" is lower than the first byte of "Ö". A rebuild that lost "Zoe" would give only the second entry, and the comparison would fail. I choose the binary order on purpose: an order taken from the sort keys would change with the language, and the comparison would then fail for a library that is intact.

The key column needs some care. I know that `*Sort` columns exist in the store, but I don't want to write down an exact name that this test does not otherwise depend on. `derivedColumns` is declared to return a row's derived columns by name, so I ask it about a sample title and take the name whose value equals `sortKey` of the same sample. This rests on the title's key being the plain `sortKey` of its name, which is probably so given how both functions are declared. If no column matched, the name would be empty and the check would fail instead of passing unnoticed.

I considered checking the visible order instead, with "Ödön" before "Zoe" in English and after it in Swedish. That reads well, but it ties the test to the collation data of the machine that runs it. Comparing each stored key with what `sortKey` gives now is independent of that data, and it also catches a wrong key that happens to leave the order right. The limit is that where two languages give a text the same key, a stale key cannot be told from a fresh one, and in that case it does no harm.

The present jobs are an upgrade and a change of language on a library that is already current, and only the second one sets `sv_SE`. An old library opened for the first time by a Swedish user combines them: the upgrade has to make the keys for that user's language straight away. I add this as a third job in the data table, so it runs through the same four layouts as the others. The locale is then set for every job except the plain upgrade, while the preparatory opening stays with `OtherLanguage` alone.

The backup check has to follow this. It runs today only when the job is `Upgrade`, but the new job also replaces a first-version file and should leave the same backup. Turning the condition into `job != Job::OtherLanguage` covers both upgrades and still leaves out the language job, whose setup removes the backup that its own preparatory opening made.

The list of titles is taken after that setup and before the opening under test. For the two upgrade jobs this is the first-version file, and for the language job it is the library that has just been brought up to date. The comparison therefore covers the rebuild being tested in each case. The read goes through `OpenMode::Inspect`, which sets nothing up on the file, so it should not disturb the fingerprint taken later.

A change of language can also happen more than once, for instance when two people with different languages share one library. The data table covers a single change, so a separate test opens one file under `en_US`, `sv_SE` and `en_US` again. After each opening it checks the recorded locale, the titles, the keys and the folder. The last step matters most, because it shows that the Swedish keys do not survive the return to English. The loop also ends on `en_US`, so it leaves no Swedish default behind when it succeeds.

In that test I call `bringUpToDate` after the opening, as a list in the program would. `openLendwiseDatabase` is documented to make the keys for another language itself, so for a plain file this call should find nothing to do. I keep it because the promise being tested is the state before the first list, and a file that could not be replaced gets its keys at that point.

Both tests now look for the same leftovers, so the search for `*.unfinished` and `*-journal` moves into `leftBeside` with its patterns unchanged. The main test still passes it the library and not the link, which keeps the search in the folder where the copy would be written. I also extend the opening comment, since it describes what this test protects and should name the titles and their sort keys.

@@ -1,7 +1,8 @@
 // An upgrade and the sort keys of another language are written to a copy that then takes the
 // file's place. What the user has must stay as it was: a link to the library still leads to it,
 // its permissions and owner are the old file's, a second name of the same file still names the
-// library (so that file is written in place), and nothing of the copy stays beside it.
+// library (so that file is written in place), and nothing of the copy stays beside it. The titles
+// are those the library had, with the sort keys of the language it was opened in.
 #include "store/DatabaseFile.h"
 #include "store/Migrations.h"
 #include "store/Sqlite.h"
@@ -25,7 +26,7 @@
 namespace {
 
 enum class Layout { Plain, SymbolicLink, HardLink, OtherOwner };
-enum class Job { Upgrade, OtherLanguage };
+enum class Job { Upgrade, OtherLanguage, UpgradeInOtherLanguage };
 
 constexpr uid_t Nobody = 65534;
 
@@ -58,6 +59,41 @@
                                   "COMMIT;"));
 }
 
+// Every title with its category, in an order that no sort key decides.
+QStringList titlesOf(const QString &path)
+{
+    const SqliteConnection connection = SqliteConnection::open(path, SqliteConnection::OpenMode::Inspect);
+    SqliteStatement statement(connection, QStringLiteral("SELECT TitleName, CatDesc FROM Tit ORDER BY TitleName COLLATE BINARY"));
+    QStringList titles;
+    while (statement.step())
+        titles += QStringLiteral("%1 (%2)").arg(statement.value(0).toString(), statement.value(1).toString());
+    return titles;
+}
+
+// The titles in Books whose sort key on file is not the one of the language now in use. The
+// store itself tells which column keeps the key.
+QStringList titlesWithOtherKeys(const QString &path)
+{
+    const QString sample = QStringLiteral("Zoe");
+    const QVariantMap derived = store::textkeys::derivedColumns(QStringLiteral("Tit"), {{QStringLiteral("TitleName"), sample}});
+    const QString column = derived.key(store::textkeys::sortKey(sample));
+    const SqliteConnection connection = SqliteConnection::open(path, SqliteConnection::OpenMode::Inspect);
+    SqliteStatement statement(connection, QStringLiteral("SELECT TitleName, \"%1\" FROM Tit WHERE CatDesc = 'Books'").arg(column));
+    QStringList others;
+    while (statement.step()) {
+        const QString title = statement.value(0).toString();
+        if (statement.value(1).toByteArray() != store::textkeys::sortKey(title))
+            others += title;
+    }
+    return others;
+}
+
+// What a rebuild could have left in the library's folder.
+QStringList leftBeside(const QString &library)
+{
+    return QDir(QFileInfo(library).absolutePath()).entryList({QStringLiteral("*.unfinished"), QStringLiteral("*-journal")}, QDir::Files);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
@@ -71,6 +107,7 @@
 
     void theLibraryKeepsItsNameLinksPermissionsAndOwner_data();
     void theLibraryKeepsItsNameLinksPermissionsAndOwner();
+    void theSortKeysFollowTheLanguageThereAndBack();
     void aFileAnotherCopyReplacedMeanwhileIsNotRebuiltOverIt();
 };
 
@@ -84,7 +121,8 @@
     QTest::addColumn<Job>("job");
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<bool>("replaced");
-    for (const auto &[job, name] : {std::pair{Job::Upgrade, "upgrade"}, std::pair{Job::OtherLanguage, "keys of another language"}}) {
+    for (const auto &[job, name] : {std::pair{Job::Upgrade, "upgrade"}, std::pair{Job::OtherLanguage, "keys of another language"},
+                                    std::pair{Job::UpgradeInOtherLanguage, "upgrade in another language"}}) {
         QTest::addRow("%s, a plain file", name) << job << Layout::Plain << true;
         QTest::addRow("%s, a symbolic link to the library", name) << job << Layout::SymbolicLink << true;
         QTest::addRow("%s, a library with a second name", name) << job << Layout::HardLink << false;
@@ -109,8 +147,10 @@
     if (job == Job::OtherLanguage) {
         store::openLendwiseDatabase(library);
         QFile::remove(library + QStringLiteral(".before-v%1").arg(store::currentSchemaVersion()));
+    }
+    if (job != Job::Upgrade)
         QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
-    }
+    const QStringList titles = titlesOf(library);
     QVERIFY(::chmod(QFile::encodeName(library).constData(), 0640) == 0);
     if (layout == Layout::SymbolicLink)
         QVERIFY(QFile::link(library, path));
@@ -137,10 +177,30 @@
     QCOMPARE(after.st_gid, before.st_gid);
     if (layout == Layout::HardLink)
         QCOMPARE(statusOf(secondName).st_ino, after.st_ino);
-    if (job == Job::Upgrade)
+    if (job != Job::OtherLanguage)
         QCOMPARE(fingerprint(path + QStringLiteral(".before-v%1").arg(store::currentSchemaVersion())), old);
-    const QStringList left = QDir(QFileInfo(library).absolutePath()).entryList({QStringLiteral("*.unfinished"), QStringLiteral("*-journal")}, QDir::Files);
-    QCOMPARE(left, QStringList());
+    QCOMPARE(titlesOf(path), titles);
+    QCOMPARE(titlesWithOtherKeys(path), QStringList());
+    QCOMPARE(leftBeside(library), QStringList());
+}
+
+void TestRebuiltFile::theSortKeysFollowTheLanguageThereAndBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lndw32.mdb"));
+    writeFirstVersionFile(path);
+    const QStringList titles = titlesOf(path);
+
+    // The first opening upgrades the file; each later one finds the keys of the language before.
+    for (const QString &language : {QStringLiteral("en_US"), QStringLiteral("sv_SE"), QStringLiteral("en_US")}) {
+        QLocale::setDefault(QLocale(language));
+        store::textkeys::bringUpToDate(store::openLendwiseDatabase(path));
+
+        QCOMPARE(scalar(path, QStringLiteral("SELECT Locale FROM KeyLocale")).toString(), store::textkeys::sortLocale());
+        QCOMPARE(titlesOf(path), titles);
+        QCOMPARE(titlesWithOtherKeys(path), QStringList());
+        QCOMPARE(leftBeside(path), QStringList());
+    }
 }
 
 void TestRebuiltFile::aFileAnotherCopyReplacedMeanwhileIsNotRebuiltOverIt()
